The stand-in proxy in the MCP tool tests serves commands and screenshots whatever lease they carry, even one it does not hold, and it can hold back a release but not a command. A lease that runs out at the proxy can therefore only be imitated with a canned reply. Let a test ask the stand-in to refuse such requests as expired. Cover expiry with and without automatic mode, a late refusal that arrives after a newer lease was allocated, and a screenshot as the first automatic call. The concurrent-calls test should also check that its calls succeed. Tests that do not ask for this keep today's replies.

The stand-in proxy keeps a list of leases, and allocation and release work on that list. The two routes that are used under a lease ignore it. In `handle`, `/api/command` returns `command_reply` and `/api/screenshot` returns the stored bytes, and neither branch looks at the `x-lease-id` header. A tool that sends a stale id, or no id at all, gets the same good answer as one that sends the right id.

A concrete input shows the gap. Suppose the server holds L1, `leases` is empty because the proxy has dropped L1, and a command arrives with `x-lease-id: L1`. Under the present lines the reply is whatever `command_reply` holds, which is status 200 with `{"ok":true}` by default. The lease state in the stand-in has no influence on the answer. A test can still set `command_reply` to a refusal by hand, but that reply then goes to each command, including one that carries a fresh lease.

That last point matters most for races. With one canned reply I cannot have the proxy refuse L1 and accept L2 unless the test changes the reply at the right moment between the two requests. The behaviour I want to pin down is exactly a mixture of both: an old command is refused while a newer lease is good. The server's own contract for this is that the slot is cleared when the proxy says the lease is gone and the slot still holds that id. The second half of that condition deserves a test on the command path, as `ReleaseKeepsANewerLease` gives it on the release path.

I therefore let the stand-in decide from its own list. A flag `enforce_leases` turns the check on, and `refuse_lapsed` looks the header up in `leases`. If the id is missing from the list, the reply is a 409 with code `lease_expired`. With the flag set, the example above gives that 409 for L1, and a command that carries L2 after a new allocation gets `{"ok":true}` without the test touching `command_reply`.

The check has to be off by default. Harnesses can be built with a fixed lease id that the proxy never allocated, and such an id is not in `leases`, so a check that is always on would refuse their commands. I could seed the list with the fixed id in `Harness`, but then a test that starts from an empty or particular list would see an extra lease. A flag that only the interested tests set leaves the other tests with the replies they get today.

Expiry itself is an action of the proxy, so I give it a small method, `expire_leases`, which clears the list under `mutex`. The allocation counter stays as it is, so the next allocation after L1 is still named L2. This lets the tests tell a fresh lease from the old one by its id alone.

For the late refusal I need to hold a command at the proxy while a second allocation lands. The DELETE branch already does this with `release_waits_for_allocations` and a wait on `allocated` that is bounded to 30 seconds. I move that wait into `wait_for_allocations` and use it for both cases, with a separate count, `lease_use_waits_for_allocations`, for commands and screenshots. Its default of 0 makes the predicate true at once, so no request waits unless a test asks for it. The release path keeps the same bound and the same condition.

The order of the wait and the check inside the command branch is deliberate. The lease is looked up after the wait, so the answer reflects the list at the time of the reply. In the race test L1 has been dropped, the command for L1 is held, the second allocation puts L2 in the list, and then L1 is looked up and refused. Since `wait_for` gives up the mutex while it waits, the POST that creates L2 can get through, just as it does for a held release.

The race test also needs to know that the old command has reached the proxy before it allocates again. `ReleaseKeepsANewerLease` does this by polling the recorded requests for its target. The fake server records a request before it runs the handler, so a held request is already visible to that poll. I turn the loop into `await_request` on the harness and call it from both tests, because a second copy of the loop would have to explain the same thing again. A fixed sleep would be shorter, but it would make the order a matter of luck.

With that in place, the late-expiry test allocates L1, expires it, starts a command on another thread, waits for it to arrive and allocates L2. The command must fail with `lease_expired` in its message, and the slot must still hold L2. A server that cleared the slot on any expiry would leave it empty here. One more command then has to succeed under L2, which shows that the surviving id is the one that goes on the wire.

The automatic case pins down two things. First, the call that meets the expired lease fails with -32603, empties the slot and sends exactly one request, so it is neither repeated nor followed by an allocation within the same call. Second, three concurrent calls after that cause two requests to `/api/lease`, one listing and one allocation, and all three run under L2. I make only a single call while L1 is expired, because with three concurrent ones a late starter could find the slot already cleared, allocate L2 and succeed, and the result would depend on timing.

Without automatic mode the outcome after the expiry is different, so it gets a test of its own. The refused command empties the slot, and the following call has to fail with the message that begins "No lease." before it sends anything. Allocating by hand then makes commands work again under L2. For the refusal I look only for `lease_expired` or the error code, and leave the full wording of a failed command aside, since these tests are about the lease.

Screenshots take the same check in the stand-in, because a screenshot tool without a bound lease would otherwise go unnoticed there. The test makes a screenshot the first call in automatic mode and expects a result, the header L1 and L1 in the slot. I do not test a screenshot under an expired lease. Whether that tool clears the slot on such a refusal is something I would still have to check, and I do not want to write down a guess as an expectation.

`ConcurrentCallsCauseOneAllocation` benefits directly. Its threads call `home` and drop the outcome, so a call that failed after its command was sent would pass unnoticed. With the lease check on and the result compared with the pretty form of `{"ok":true}`, each thread now proves that the proxy accepted its command. The comment above `handle` also needs a correction, because command and screenshot replies are no longer canned in every case, while the devices and upload routes stay as they are.

@@ -41,10 +41,32 @@
     // overlap while an allocation is in flight.
     std::chrono::milliseconds allocate_delay{0};
     int release_waits_for_allocations = 0;  // a release is answered once this many allocations were made
+    int lease_use_waits_for_allocations = 0;  // the same for a command or a screenshot
+    // When set, a command or a screenshot is served only under a lease listed in leases. Off by
+    // default, since a fixed lease id was never allocated here.
+    bool enforce_leases = false;
+
+    // Lets every lease lapse at the proxy, without the server being told.
+    void expire_leases() {
+        std::lock_guard lock(mutex);
+        leases.clear();
+    }
+
+    // Waits, for at most 30 seconds, until this many allocations were made.
+    void wait_for_allocations(std::unique_lock<std::mutex>& lock, int count) {
+        allocated.wait_for(lock, std::chrono::seconds(30), [&] { return allocations >= count; });
+    }
+
+    // The refusal of a request whose lease is not listed, or nullopt when it may be served.
+    std::optional<HttpReply> refuse_lapsed(const HttpRequest& request) const {
+        if (!enforce_leases) return std::nullopt;
+        if (std::find(leases.begin(), leases.end(), request.header("x-lease-id")) != leases.end()) return std::nullopt;
+        return HttpReply{409, R"({"ok":false,"error":{"code":"lease_expired","message":"expired"}})"};
+    }
 
     // Dispatches on method and target. Listing, allocation and release read and change leases. The
-    // command, screenshot, devices and upload routes return canned replies whatever the method,
-    // and anything else gets 404.
+    // command and screenshot routes return canned replies unless enforce_leases refuses the lease,
+    // the devices and upload routes always do, whatever the method, and anything else gets 404.
     HttpReply handle(const HttpRequest& request) {
         std::unique_lock lock(mutex);
         if (request.method == "GET" && request.target == "/api/lease") {
@@ -74,7 +96,7 @@
             // release_waits_for_allocations. wait_for drops the mutex while waiting so the awaited
             // allocation can proceed. With the default of 0 the predicate is already true and
             // nothing waits.
-            allocated.wait_for(lock, std::chrono::seconds(30), [this] { return allocations >= release_waits_for_allocations; });
+            wait_for_allocations(lock, release_waits_for_allocations);
             // Any DELETE counts as a lease release. The id is whatever follows "/api/lease/"; for
             // example, "/api/lease/old-1" gives "old-1".
             std::string id = request.target.substr(std::string("/api/lease/").size());
@@ -87,8 +109,13 @@
             leases.erase(found);
             return {200, Json{{"ok", true}, {"lease_id", id}}.dump()};
         }
-        if (request.target == "/api/command") return command_reply;
-        if (request.target == "/api/screenshot") return {200, screenshot, "image/png"};
+        if (request.target == "/api/command" || request.target == "/api/screenshot") {
+            // The lease is looked up after the wait, so the answer reflects the leases at that time.
+            wait_for_allocations(lock, lease_use_waits_for_allocations);
+            if (auto refusal = refuse_lapsed(request)) return *refusal;
+            if (request.target == "/api/command") return command_reply;
+            return {200, screenshot, "image/png"};
+        }
         if (request.target == "/api/devices") return {200, R"({"devices":[]})"};
         if (request.target == "/api/upload") return {200, R"({"installed":true})"};
         return {404, R"({"ok":false})"};
@@ -124,6 +151,11 @@
         auto lock = app.server->lease_slot->lock.try_write();
         EXPECT_TRUE(lock.owns_lock());
         return app.server->lease_slot->lease_id;
+    }
+
+    // Returns once a request to this target has reached the proxy, even if its answer is held back.
+    void await_request(const std::string& target) {
+        while (requests_to(target).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
     // Matches the target exactly, so "/api/lease" does not catch "/api/lease/L1" and a differing
@@ -444,9 +476,10 @@
 // allocation, and every command carries L1.
 TEST(McpLease, ConcurrentCallsCauseOneAllocation) {
     Harness harness(std::string("auto"));
+    harness.proxy.enforce_leases = true;
     harness.proxy.allocate_delay = std::chrono::milliseconds(100);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i) threads.emplace_back([&] { harness.call("home"); });
+    for (int i = 0; i < 3; ++i) threads.emplace_back([&] { EXPECT_EQ(text_of(harness.call("home")), "{\n  \"ok\": true\n}"); });
     for (auto& thread : threads) thread.join();
     // The exact-target match counts GET and POST on /api/lease. No DELETE appears, because the
     // proxy starts with no leases to release.
@@ -534,10 +567,81 @@
     std::thread release([&] { EXPECT_EQ(text_of(harness.call("lease_release")).rfind("Lease L1 released.", 0), 0u); });
     // Wait until the release of L1 has reached the proxy, then let L2 land while it waits there (its
     // answer waits for that allocation).
-    while (harness.requests_to("/api/lease/L1").empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    harness.await_request("/api/lease/L1");
     harness.call("lease_allocate");
     release.join();
     EXPECT_EQ(harness.slot(), std::optional<std::string>("L2"));
+}
+
+// The command under L1 is held at the proxy until L2 has been allocated, and is then refused
+// because L1 has lapsed. That refusal must not clear the slot, which by then holds L2.
+TEST(McpLease, LateExpiryKeepsANewerLease) {
+    Harness harness(std::nullopt);
+    harness.proxy.enforce_leases = true;
+    harness.call("lease_allocate");  // L1
+    harness.proxy.expire_leases();
+    harness.proxy.lease_use_waits_for_allocations = 2;
+    std::thread command([&] {
+        EXPECT_NE(error_of(harness.call("home")).message.find("lease_expired"), std::string::npos);
+    });
+    harness.await_request("/api/command");
+    harness.call("lease_allocate");  // L2
+    command.join();
+    EXPECT_EQ(harness.slot(), std::optional<std::string>("L2"));
+    EXPECT_EQ(text_of(harness.call("home")), "{\n  \"ok\": true\n}");
+    EXPECT_EQ(harness.requests_to("/api/command").back().header("x-lease-id"), "L2");
+}
+
+// The call that meets the lapsed lease fails after a single request. The calls after it share one
+// listing and one allocation, and the proxy accepts them all under L2.
+TEST(McpLease, AutomaticModeRecoversFromExpiryWithOneAllocation) {
+    Harness harness(std::string("auto"));
+    harness.proxy.enforce_leases = true;
+    harness.call("home");
+    harness.proxy.expire_leases();
+    harness.http.clear();
+    auto error = error_of(harness.call("home"));
+    EXPECT_EQ(error.code, -32603);
+    EXPECT_NE(error.message.find("lease_expired"), std::string::npos);
+    EXPECT_EQ(harness.http.requests().size(), 1u);
+    EXPECT_FALSE(harness.slot());
+
+    harness.http.clear();
+    harness.proxy.allocate_delay = std::chrono::milliseconds(100);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i) threads.emplace_back([&] { EXPECT_EQ(text_of(harness.call("home")), "{\n  \"ok\": true\n}"); });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(harness.requests_to("/api/lease").size(), 2u);
+    EXPECT_EQ(harness.requests_to("/api/command").size(), 3u);
+    EXPECT_EQ(harness.slot(), std::optional<std::string>("L2"));
+}
+
+// Without automatic mode a lapsed lease leaves none, and commands work again only after a new
+// lease_allocate.
+TEST(McpLease, ExpiryWithoutAutomaticModeNeedsANewLease) {
+    Harness harness(std::nullopt);
+    harness.proxy.enforce_leases = true;
+    harness.call("lease_allocate");
+    EXPECT_EQ(text_of(harness.call("home")), "{\n  \"ok\": true\n}");
+    harness.proxy.expire_leases();
+    EXPECT_EQ(error_of(harness.call("home")).code, -32603);
+    EXPECT_FALSE(harness.slot());
+    harness.http.clear();
+    EXPECT_EQ(error_of(harness.call("home")).message, "No lease. Set TW_REMOTE_LEASE or call lease_allocate first.");
+    EXPECT_TRUE(harness.http.requests().empty());
+    harness.call("lease_allocate");
+    EXPECT_EQ(text_of(harness.call("home")), "{\n  \"ok\": true\n}");
+    EXPECT_EQ(harness.slot(), std::optional<std::string>("L2"));
+}
+
+// A screenshot as the first call allocates a lease too, and is taken under it.
+TEST(McpLease, ScreenshotRunsUnderTheAutomaticLease) {
+    Harness harness(std::string("auto"));
+    harness.proxy.enforce_leases = true;
+    auto shot = harness.call("screenshot");
+    ASSERT_TRUE(std::holds_alternative<mcp::ToolResult>(shot)) << error_of(shot).message;
+    EXPECT_EQ(harness.requests_to("/api/screenshot").at(0).header("x-lease-id"), "L1");
+    EXPECT_EQ(harness.slot(), std::optional<std::string>("L1"));
 }
 
 // Keeps only string lease_id values of object elements, in order. A numeric lease_id, an object
